The slot probing in NamePool::DistinctDrawableCount is hard to follow: an endless loop mixes searching, comparing and inserting, leaves through two separate breaks, and spells out the index wrap twice. Make the search and the insertion readable as separate steps, with the same counts as today.

For each name, the present code runs a for loop with no condition. In one body it tests whether slots[slot] is EmptySlot, inserts the name and increments distinct if so, and otherwise checks whether the entry already holds the same name. Both outcomes leave through a break, so a reader has to work out which break means "new name" and which means "seen before". The expression size - 1 also appears twice in the loop header, once for the starting slot and once for the step, and nothing there says that it only wraps correctly because size is a power of two.

I want the loop to do nothing but search: advance while the slot is occupied by some other name. Afterwards a single test decides whether the name is new. The comparison of the tag bits and then of the full text becomes a small local lambda, holdsName, because the loop condition would otherwise need that comparison negated inline, which is harder to read than the present code. A lambda also suits the job better than a separate function, since it needs tag, name and TextAt from the surrounding scope. The wrap gets one named constant, mask, declared next to size, where its dependence on a power of two can be stated.

The order of the tests has to stay. An empty slot holds no position, so EmptySlot must be ruled out before TextAt is given the low 32 bits of an entry; the short-circuit in the while condition guarantees that. Termination rests on the table always keeping a free slot, exactly as it does now, and I add no new assumption there.

Take "Alice Blue" occurring twice. The first time, if its starting slot is empty, both forms store tag | position and raise distinct from 0 to 1. The second time the tag and the text match: the present code takes its second break, while the new loop stops on an occupied slot and the following test skips the insertion, so distinct stays 1 either way. If "Sky Blue" starts at that same slot, both forms step on by one, wrapping at the end of the table, and store it in the next free slot. The generator compares this count with the number of items requested, so the result must not shift; tests should pin down repeated names, an empty pool and enough different names to make collisions likely.

@@ -54,6 +54,7 @@
     // position and 32 bits of its name's hash: a name is hashed once and
     // compared in full only with names of the same hash bits.
     constexpr std::size_t size = TableSize(DistinctLimit);
+    constexpr std::size_t mask = size - 1; // wraps a slot's index, size being a power of two
     std::uint64_t slots[size];
     std::fill_n(slots, size, EmptySlot);
     const std::hash<std::string_view> hash;
@@ -65,13 +66,14 @@
         // The high half of a multiplicative mix of the hash, taken alike
         // whatever the width of size_t.
         const std::uint64_t tag = (static_cast<std::uint64_t>(value) * 0x9e3779b97f4a7c15U) & TagMask;
-        for (std::size_t slot = value & (size - 1);; slot = (slot + 1) & (size - 1)) {
-            if (slots[slot] == EmptySlot) {
-                slots[slot] = tag | position;
-                ++distinct;
-                break;
-            }
-            if ((slots[slot] & TagMask) == tag && TextAt(static_cast<std::uint32_t>(slots[slot])) == name) break;
+        const auto holdsName = [&](std::uint64_t entry) {
+            return (entry & TagMask) == tag && TextAt(static_cast<std::uint32_t>(entry)) == name;
+        };
+        std::size_t slot = value & mask;
+        while (slots[slot] != EmptySlot && !holdsName(slots[slot])) slot = (slot + 1) & mask;
+        if (slots[slot] == EmptySlot) {
+            slots[slot] = tag | position;
+            ++distinct;
         }
     }
     distinct_ = distinct;
